The measurement-window tests carry repeated low-level work that hides what each test checks. Four big-endian writers repeat the same shifting, each Vmin, Vrms or period value is placed by a bare byte offset with a trailing comment at best, and taking the link token to close the window is written out three times. Please simplify this so that a test says which value the instrument sends, and the byte order and the closing are each written in one place. The bytes fed to the window and every existing check must stay the same.

The tests build the instrument's 96-byte block by hand. `Put16`, `Put32`, `PutF32` and `PutF64` each write a number high byte first. `Put16` has its two shifts written out, `Put32` loops over four bytes from a shift of 24, and `PutF64` loops over eight from a shift of 56. `PutF32` copies the float's bits and forwards to `Put32`. The one idea, most significant byte first, is therefore expressed three times with different constants.

The second repetition is in how the tests use those writers. A block is declared, a value goes to `bytes + 24` or `bytes + 56`, and the block is then passed to `LectureMesuresAutomatiques`. Sometimes a trailing comment such as `// vmin` says what the offset means. The blocks `ch2`, `odd` and `inf` have no such comment, so a reader has to remember that 24 is Vmin and 56 is the period.

The third repetition is the closing. `TearDown`, the test of the kept place and the picture test each create a `DialComGuard` and call `ClosePanelMeas`. The declaration of that function says the caller holds DialCom, so the pair belongs together. Opening already has its helper in the fixture, `Open`, which takes the token for the creation only, and closing deserves the same treatment.

For the byte order I want one member template of `Block`, `Put<Bits>(offset, value)`. `Bits` is the unsigned integer of the field's width. The function copies the value's bit pattern into it with `memcpy` and writes it out from the top byte down. The shift comes from `sizeof bits`, so the same loop serves the 16-bit source, the 32-bit mask and floats, and the doubles. Because it shifts instead of reversing memory, it does not depend on the byte order of the machine that runs the tests.

I considered deducing the width from the value alone, which would make calls shorter. That is risky in C++, where `1.5` and `1.5f` differ by one letter: the first would silently write eight bytes and spill into the next float. Naming `Bits` at the call and asserting that its size matches the value's turns that mistake into a compile error. For example, `Put<uint32_t>(24, 1.5)` does not compile, because the literal is a double.

This is slightly stricter than `PutF32`, which accepts a double and narrows it. The existing arguments all have the right size: the picture test's array holds floats, its other measured values are double literals, and the 12 written at offset 80 is an `int` of four bytes. One mistake remains possible, since an integer written as `uint32_t` over a float field has the right size but the wrong meaning. The setters for the common fields avoid it, because their parameter types are fixed.

Those setters are `Vrms`, `Vmin` and `Period`, at offsets 8, 24 and 56. I name only these three because they are the fields that the existing trailing comments identify. The picture test also fills offsets 16, 80 and 88 and a run of fourteen floats, and the lines there do not say what those measure. I would rather keep their offsets visible through `Put` than invent names that might be wrong.

Each setter returns the block by reference, so a block can be built and passed on in a single expression. The temporary lives until the end of that full expression, which covers the whole call to `LectureMesuresAutomatiques`. The pointer to its bytes is therefore valid while the function reads them. The function probably keeps no pointer afterwards, and the present blocks are reused or go out of scope without any special care either.

It is tempting to let a setter also raise the matching bit in the validity mask, so that `Vmin` would imply 0x1. I decide against it. The mask is part of what these tests exercise, and a value that is present but not marked valid is a case somebody may want to write. The constructor keeps its two arguments, and its comment should now say that the setters leave the mask alone.

Take the first block of the source-change test, with source 0, mask 0x1 and a Vmin of -0.25. The float's pattern is 0xBE800000. Today `PutF32` places BE 80 00 00 at offsets 24 to 27, and the expected text is "-250.00 mV". With `Vmin(-0.25f)`, the copied bits are the same and the shifts run 24, 16, 8 and 0, so the same four bytes land in the same place and the expected text does not change.

A block of source 1 checks the narrow width. `Put16` writes the value shifted by 8 and then the value itself, which gives 00 01. In the template, `sizeof bits` is 2, so the shifts are 8 and 0 and the result is again 00 01. For the mask 0x4040 of the opening test, both versions give 00 00 40 40 at offsets 4 to 7. The doubles start at a shift of 56 both ways.

The block with an infinite Vmin and a zero period needs some attention. Infinity goes through `memcpy` untouched, so its bit pattern reaches the window exactly as before. The zero period writes bytes that are already zero, but I keep the explicit `Period(0.0f)`. It shows that the case is a valid period of zero, for which the frequency control shows "----", and not a field someone forgot to fill.

For the closing, I add `CloseMeas` next to `Open`. The guard lives for the duration of the call, so the token is released on return. In the kept-place test that matches the inner braces, which exist only to limit the guard's scope. In the picture test, the guard currently lasts until the end of the loop pass, directly after `ClosePanelMeas`, so nothing else runs without the token that ran with it before. `TearDown` keeps its condition, so it still closes only a window that is open.

No new test is needed, since the behaviour under test does not move and every expectation keeps its text, colour or position. The existing checks also guard the rewrite: a wrong shift or offset in `Put` would garble the values behind " 12.300 mV", " 2.0000 ms" or " 1.5000 V". The writers and `Block` are helpers of this test file alone, so nothing else in the program has to follow.

@@ -20,42 +20,32 @@
 
 namespace {
 
-// Writes the high byte first, so the block's big-endian order holds: a source of 1 becomes the
-// bytes 00 01.
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-}
-// Shifts by 24, 16, 8 and then 0, so the most significant byte lands first: the mask 0x4040
-// becomes 00 00 40 40.
-void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-}
-// The float's bit pattern is copied with memcpy rather than cast, then written big-endian like any
-// 32-bit word, so the reader must reassemble the bytes before taking them as a float.
-void PutF32(uint8_t* p, float f) {
-    uint32_t v;
-    std::memcpy(&v, &f, 4);
-    Put32(p, v);
-}
-// Same as PutF32 for eight bytes, shifting from 56 down to 0.
-void PutF64(uint8_t* p, double d) {
-    uint64_t v;
-    std::memcpy(&v, &d, 8);
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
-}
-
 // A block as the instrument sends it: big-endian, 96 bytes.
 struct Block {
     // Zero-initialised, so every field a test leaves alone reads as 0. The layout these tests rely
     // on is the source at 0, the validity mask at 4, doubles at 8 and 16, fourteen floats from 24
     // to 76, a 32-bit word at 80 and a double at 88.
     uint8_t bytes[96] = {};
-    // Only the source and the validity mask are set here. Each test writes its values at their
-    // offsets afterwards.
+    // Only the source and the validity mask are set here. The setters below write a value and
+    // leave the mask alone, so a test states the valid bits itself.
     explicit Block(uint16_t source, uint32_t valid) {
-        Put16(bytes, source);
-        Put32(bytes + 4, valid);
+        Put<uint16_t>(0, source);
+        Put<uint32_t>(4, valid);
+    }
+    Block& Vrms(double v) { return Put<uint64_t>(8, v); }
+    Block& Vmin(float v) { return Put<uint32_t>(24, v); }
+    Block& Period(float v) { return Put<uint32_t>(56, v); }
+    // Writes the value's bit pattern at the offset, most significant byte first: a source of 1
+    // becomes 00 01, the mask 0x4040 becomes 00 00 40 40. Bits is the unsigned type of the
+    // field's width.
+    template <typename Bits, typename T>
+    Block& Put(int offset, T value) {
+        static_assert(sizeof(Bits) == sizeof(T), "the value must have the width of the field");
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        uint8_t* p = bytes + offset;
+        for (size_t i = 0; i < sizeof bits; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * (sizeof bits - 1 - i)));
+        return *this;
     }
 };
 
@@ -64,10 +54,7 @@
     // A test that leaves the window open has it closed under the DialCom token before the base
     // teardown runs, so the next test starts with FenPrinc[FenMeas] at 0.
     void TearDown() override {
-        if (FenPrinc[FenMeas].load() > 0) {
-            DialComGuard token;
-            ClosePanelMeas();
-        }
+        if (FenPrinc[FenMeas].load() > 0) CloseMeas();
         CtrlPanelAtSim::TearDown();
     }
     // Returns the panel handle from CreatePanelMeas, and the tests treat any value above 0 as
@@ -75,6 +62,11 @@
     int Open() {
         DialComGuard token;
         return CreatePanelMeas();
+    }
+    // Closes the window as the program does, with the token held only for the closing.
+    void CloseMeas() {
+        DialComGuard token;
+        ClosePanelMeas();
     }
     // Stays -1 if the attribute cannot be read, so a missing control never matches a trace colour.
     int Colour(int panel, int control) const {
@@ -99,10 +91,7 @@
     // The mask has two bits set, for the two values written below. Only period is written, yet F
     // is shown: 1 / 0.002 s gives 500 Hz, so the frequency is derived from the period. 0.0123 V is
     // scaled to " 12.300 mV".
-    Block b(0, 0x4040);
-    PutF64(b.bytes + 8, 0.0123);   // vrms
-    PutF32(b.bytes + 56, 0.002f);  // period
-    LectureMesuresAutomatiques(b.bytes);
+    LectureMesuresAutomatiques(Block(0, 0x4040).Vrms(0.0123).Period(0.002f).bytes);
     EXPECT_EQ(uitest::Text(meas, 26), " 12.300 mV");  // Vrms
     EXPECT_EQ(uitest::Text(meas, 6), " 2.0000 ms");   // T
     EXPECT_EQ(uitest::Text(meas, 7), " 500.00 Hz");   // F
@@ -120,13 +109,9 @@
     ASSERT_GT(meas, 0);
     // The source at byte 0 picks the channel: 0 paints in CouleurTrace[0] and 1 in
     // CouleurTrace[1]. Only the first change is checked against the colour table.
-    Block ch1(0, 0x1);
-    PutF32(ch1.bytes + 24, -0.25f);  // vmin
-    LectureMesuresAutomatiques(ch1.bytes);
+    LectureMesuresAutomatiques(Block(0, 0x1).Vmin(-0.25f).bytes);
     EXPECT_EQ(uitest::Text(meas, 20), "-250.00 mV");
-    Block ch2(1, 0x1);
-    PutF32(ch2.bytes + 24, 1.5f);
-    LectureMesuresAutomatiques(ch2.bytes);
+    LectureMesuresAutomatiques(Block(1, 0x1).Vmin(1.5f).bytes);
     EXPECT_EQ(uitest::Text(meas, 20), " 1.5000 V");
     for (int c : {29, 20, 38, 39, 19, 10}) EXPECT_EQ(Colour(meas, c), CouleurTrace[1]) << c;
     // A reply without a block keeps the texts and their colour.
@@ -134,16 +119,12 @@
     EXPECT_EQ(uitest::Text(meas, 20), " 1.5000 V");
     EXPECT_EQ(Colour(meas, 20), CouleurTrace[1]);
     // A source past the colour table: texts shown, colours left alone.
-    Block odd(0xFFFF, 0x1);
-    PutF32(odd.bytes + 24, 2.5f);
-    LectureMesuresAutomatiques(odd.bytes);
+    LectureMesuresAutomatiques(Block(0xFFFF, 0x1).Vmin(2.5f).bytes);
     EXPECT_EQ(uitest::Text(meas, 20), " 2.5000 V");
     EXPECT_EQ(Colour(meas, 20), CouleurTrace[1]);
     // Values that are not finite show "----".
-    Block inf(1, 0x1 | 0x4000);
-    PutF32(inf.bytes + 24, std::numeric_limits<float>::infinity());
-    PutF32(inf.bytes + 56, 0.0f);
-    LectureMesuresAutomatiques(inf.bytes);
+    const float infinity = std::numeric_limits<float>::infinity();
+    LectureMesuresAutomatiques(Block(1, 0x1 | 0x4000).Vmin(infinity).Period(0.0f).bytes);
     EXPECT_EQ(uitest::Text(meas, 20), "----");
     EXPECT_EQ(uitest::Text(meas, 7), "----");
 }
@@ -179,10 +160,7 @@
     EXPECT_LE(top + h, screenH);
     EXPECT_GE(top, 0);
     // Closing keeps the place.
-    {
-        DialComGuard token;
-        ClosePanelMeas();
-    }
+    CloseMeas();
     // Closing writes the corrected top and left back into Setup, not the off-screen values it
     // started from.
     EXPECT_EQ(::Setup.windowGeometry[GEOM_MEASUREMENTS].top, top);
@@ -238,11 +216,9 @@
     Block b(1, 0x3FFFF);
     const float floats[14] = {-1.02f, 1.01f,  2.03f,   -0.98f,  0.99f, 1.97f,   0.0512f,
                               0.031f, 0.001f, 0.0005f, 0.0005f, 0.5f,  2.1e-6f, 2.3e-6f};
-    PutF64(b.bytes + 8, 0.7031);
-    PutF64(b.bytes + 16, -0.0123);
-    for (int i = 0; i < 14; ++i) PutF32(b.bytes + 24 + 4 * i, floats[i]);
-    Put32(b.bytes + 80, 12);
-    PutF64(b.bytes + 88, 0.00042);
+    b.Vrms(0.7031).Put<uint64_t>(16, -0.0123);
+    for (int i = 0; i < 14; ++i) b.Put<uint32_t>(24 + 4 * i, floats[i]);
+    b.Put<uint32_t>(80, 12).Put<uint64_t>(88, 0.00042);
     // Each pass opens the window in its language, feeds the same block, grabs it and closes it
     // again, so the two pictures differ only in language.
     for (int language : {LANG_ENGLISH, LANG_FRENCH}) {
@@ -259,8 +235,7 @@
         // Every value fits its control: the widget shows the whole text.
         for (int c : {20, 21, 22, 26, 27, 39, 2, 3, 6, 7, 8})
             EXPECT_EQ(uitest::WidgetText(meas, c), uitest::Text(meas, c)) << c;
-        DialComGuard token;
-        ClosePanelMeas();
+        CloseMeas();
     }
 }
 
